The set built from dropped names does not always hold what its rules promise. A name without numbers that is dropped twice is listed twice, although the same name twice is one file. Title set 0 is not remembered, so VTS_00_1.VOB and VTS_01_2.VOB pass as one set. A refused name can still decide which title set later names must match. A number too large for an int can pass for a small one. Repeats should count once, title set 0 should bind like any other, refused names should use up only their turn, and oversized numbers must not pass as small ones.

Add has two jobs that depend on each other: it picks a slot for the name, and it remembers in titleSet and titleSetPath which title set the names belong to. Several inputs get past these rules because the state is written too early, or because a value that a name can legitimately give also serves as a marker. The result is either a wrong set that is accepted or a good name that is refused for a misleading reason.

The first case is a repeated name without numbers. Such a name takes slot = g, its place in the drop, so film.vob dropped twice gets slot 0 and then slot 1. The check for an occupied slot compares only the one slot that the name is about to take, and slot 1 is empty, so it finds nothing wrong. Both slots then hold film.vob. A numbered name does not have this problem, because its second occurrence computes the same slot and finds its own path there.

The second case is title set 0. The present code treats titleSet == 0 as "nothing remembered yet", but VTS_00_1.VOB gives t = 0 and stores exactly that value. When VTS_01_2.VOB follows, the condition is true again, titleSet becomes 1, and the name goes to slot 2 without a refusal. The numbers 0 and 1 are different, and numbered names are meant to share one title-set number. With the new condition, titleSetPath is no longer empty after the first name, so t = 1 is compared with titleSet = 0 and the second name is refused with REFUSED_OTHER_TITLE_SET.

I use titleSetPath.empty() as the test instead of choosing another marker value for titleSet. The value -1 already stands for a name without numbers, and any other special integer would again be something that a file name could contain. The path cannot be empty for a name that reaches this point, because the name has passed the check for the .vob extension. It is also already stored together with the number, so no new member is needed and the class declaration stays as it is.

The third case is the order of the writes. Both branches store titleSet and titleSetPath before the checks on the slot run. If VTS_02_70.VOB comes first, titleSet becomes 2, and then the name is refused because 70 is not below SLOTS, which is 64. A following VTS_01_1.VOB is refused as well, because it is measured against a name that never entered the set. In the new code the assignment stands after slots[slot] = path, so the first name leaves nothing behind and the second one is accepted into slot 1.

The same ordering problem affects names without numbers. After VTS_01_1.VOB, a film.vob in second place wants slot 1 and is refused as REFUSED_SAME_SLOT, but by then titleSet is already -1. A correct VTS_01_2.VOB after it fails too. With the late assignment, titleSet is still 1 and the third name goes to slot 2. The command line goes on to the next name only when Add returns 0, so it probably stops at the first refusal, but a caller that keeps adding names should not get a second refusal caused by the first.

The fourth case is the size of the numbers. The sscanf call reads them with %d, and the result for a value that does not fit an int is undefined. Where long has 64 bits, a common implementation probably truncates it, so that VTS_01_4294967297.VOB gives v = 1 and takes slot 1. I replace the call with strtol, which has defined behaviour on overflow, and hold the result between INT_MIN and INT_MAX. That name then gives v = INT_MAX, and the existing range check refuses it as beyond the slots.

The replacement has to accept the same names as the format string otherwise. The format needs at least one character before the first underscore, then a number, an underscore and a second number, and it ignores whatever follows. strtol in base 10 skips leading white space and accepts a sign just as %d does, so names such as VTS_01_1 copy.VOB still give 1 and 1. I also keep -1 as the mark of a missing number. One limit remains with title-set numbers: two different ones above INT_MAX both become INT_MAX and compare as equal. I accept that, because no sensible title set has such a number.

For the repeated name I search all slots, but only when the name is not numbered. Numbered names keep using the existing comparison in their own slot, which already lets the same path through. The search comes before anything is stored and returns 0, so a repeat changes neither the slots nor the title set. It still uses up its place, because place is incremented at the top. In the drop film.vob, film.vob, end.vob, the last name therefore still goes to slot 2, and slot 1 stays empty.

I considered removing duplicates later, when the list of paths is built. That would hide the second entry, but the slot would remain occupied, and a later name could be refused because of a file that is there only by repetition. Stopping the repeat in Add keeps the slots themselves correct. The comparison is by path text, as the existing one is, so two spellings of one path still count as two names.

One existing rule stays on purpose. An accepted name without both numbers still takes over titleSet and titleSetPath, even if a numbered name came before it. This keeps VIDEO_TS.VOB followed by VTS_01_1.VOB refused, which the existing tests require, since titleSet is then -1 and t is 1. Among numbered names, the first accepted one keeps the title set, so TitleSetPath() goes on naming the file that a later name conflicts with.

Tests should pin down each of these cases through the public methods. Two real files are useful for the repeat: film.vob twice and end.vob once should give a list of two. VTS_00_1.VOB followed by VTS_01_2.VOB should fail with REFUSED_OTHER_TITLE_SET, while VTS_00_2.VOB in second place should pass. VTS_02_70.VOB followed by VTS_01_1.VOB should give one refusal and then 0, and VTS_01_4294967297.VOB should give REFUSED_BEYOND_SLOTS. For the last two, Why() has to be read right after the call that failed, because a later success does not reset it.

@@ -3,7 +3,8 @@
  * a list of paths whose files have been looked at. Add does the first and must be called in drop
  * order, since a name without numbers is placed by its turn; Ordered does the second through
  * CheckFile. A refusal leaves its reason, path and message in shared fields that a later
- * successful Add does not clear, so they are to be read right after the call that failed.
+ * successful Add does not clear, so they are to be read right after the call that failed. A
+ * refused name uses up its turn but takes no slot, and its title set is not remembered.
  */
 #include "catalog/vobset.h"
 
@@ -13,12 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/paths.h"
 #include "common/types.h"
+
+// Reads the decimal number at p and moves p behind it; false when there is none. A number that does
+// not fit an int is held at the nearest one that does, so that it cannot pass for a small number.
+static bool ReadNumber(const char*& p, int& number)
+{
+    char* end = nullptr;
+    long value = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    if (value > INT_MAX) value = INT_MAX;
+    if (value < INT_MIN) value = INT_MIN;
+    number = static_cast<int>(value);
+    p = end;
+    return true;
+}
+
+// Reads the two numbers of a file name: VTS_01_2 gives t = 1 and v = 2. A number that is not there
+// leaves its variable alone: VIDEO_TS stops at TS and sets neither, VTS_01 sets only t.
+static void ReadNumbers(const char* name, int& t, int& v)
+{
+    const char* p = std::strchr(name, '_');
+    if (p == nullptr || p == name) return;
+    p++;
+    if (!ReadNumber(p, t) || *p != '_') return;
+    p++;
+    ReadNumber(p, v);
+}
 
 int CVobSet::Refuse(Refusal reason, const std::string& path, std::string message)
 {
@@ -30,29 +58,25 @@
 
 int CVobSet::Add(const char* path)
 {
-    // Counted before the checks, so a refused name uses up its place too.
+    // Counted before the checks, so a refused or repeated name uses up its place too. Nothing else
+    // of the set may change before the last check has passed.
     const int g = place++;
     if (strcasecmp(PathExtension(path), ".vob") != 0)
         return Refuse(REFUSED_NOT_VOB, path, "Error: I can only open VOB files");
     int t = -1;
     int v = -1;
-    // VTS_01_2.VOB gives t = 1 and v = 2. In VIDEO_TS.VOB the scan stops at TS and leaves both at
-    // -1, so that name is placed by its turn.
-    std::sscanf(PathBaseName(path), "%*[^_]_%d_%d", &t, &v);
-    int slot;
-    if (t != -1 && v != -1) {
-        if (titleSet == 0) {
-            titleSet = t;
-            titleSetPath = path;
-        } else if (t != titleSet) {
-            return Refuse(REFUSED_OTHER_TITLE_SET, path, "All the VOB files must come from the same VTS");
-        }
-        slot = v;
-    } else {
-        titleSet = t;
-        titleSetPath = path;
-        slot = g;
+    ReadNumbers(PathBaseName(path), t, v);
+    // A name without both numbers is placed by its turn.
+    const bool numbered = t != -1 && v != -1;
+    // Its next turn would give the same name a second slot, and the file would be scanned twice.
+    if (!numbered) {
+        for (const std::string& s : slots)
+            if (s == path) return 0;
     }
+    // The path tells whether a title set is remembered, since a name can give the number 0.
+    if (numbered && !titleSetPath.empty() && t != titleSet)
+        return Refuse(REFUSED_OTHER_TITLE_SET, path, "All the VOB files must come from the same VTS");
+    const int slot = numbered ? v : g;
     if (slot < 0 || slot >= SLOTS)
         return Refuse(REFUSED_BEYOND_SLOTS, path,
                       "Error: " + std::string(path) + " is beyond the " + std::to_string(SLOTS) +
@@ -63,6 +87,12 @@
                       "Error: " + slots[slot] + " and " + path + " are both VOB " + std::to_string(slot) +
                           " of the set");
     slots[slot] = path;
+    // Remembered only for a name that is in the set. The first numbered name keeps the title set
+    // until a name without both numbers takes over.
+    if (!numbered || titleSetPath.empty()) {
+        titleSet = t;
+        titleSetPath = path;
+    }
     return 0;
 }
 
